The table tests for the int, float, bool and id-list readers each spell out the same check by hand: trace the text, prove the row against the stream, then compare the reader with the row. The copies differ only in the functions they name, and in the float one comparing bits. A change to the check or its message has to be made four times, and a copy that misses it weakens its table unnoticed. State that rule once for the four tables, keeping their rows, both comparisons, the bitwise float comparison and the disagreement message as they are.

The four Table tests end in the same loop. Each one opens a SCOPED_TRACE with the row's text, expects the standard stream to give c.expected under the message "table row disagrees with the stream", and then expects the project's reader to give c.expected too. The first expectation proves the row itself, and the second tests the code. That pair is the point of these tables, yet it is written out four times, so nothing ties the copies together. Someone who improves the trace or the message in one loop can easily leave the other three behind.

The loops really differ in only two ways. The first is which stream function and which reader they call: StreamRead<int> with ReadInt, StreamRead<float> with ReadFloat, StreamRead<bool> with ReadBool, and StreamIdList with ParseIdList. The second is that the float loop passes every value through Bits before comparing. The first difference is a pair of callables, and the second is a function applied to both sides of each comparison. I therefore write one function template, CheckTable, that takes the cases, the two callables and an optional view, and I let each test call it.

The view is the part that needs care. Comparing optional floats directly would treat -0 and 0 as equal, because that is how float equality works, and the table would quietly lose strength. Bits turns a present float into its 32-bit pattern, so -0 becomes 0x80000000 and differs from 0, while an empty optional stays empty. CheckTable applies the view to the stream's result, the reader's result and the row's expected value alike, so the two sides always have the same type. The default is std::identity, which leaves int, bool and list values untouched. It comes from the standard functional header, so that include is needed. The file already relies on std::bit_cast, which is C++20 just as std::identity is.

I consider two other shapes. A macro would keep the failing line inside each test, but it hides the types and is harder to read than a template. Value-parameterised tests would give each row its own test name, but they would mean a fixture and an instantiation for each reader, and they would change the names of the tests, which is far more than this duplication calls for. I also leave the small case structs alone. CheckTable only needs the members text and expected, so it accepts any of them as its Case parameter.

Two rows show that the outcome holds. The list row "18446744073709551617, 2" expects an empty list. Today StreamIdList and then ParseIdList are each compared with that empty vector. Through CheckTable the same two calls are made in the same order, and std::identity passes both vectors on unchanged. The float row "8.000000476837159" expects 8.00000095367431640625f, the next float above 8, whose bits are 0x41000001. A reader that rounded down to 8 would give 0x41000000 and would fail under the present loop and under the shared one alike.

The callables take slightly different parameters, and that causes no trouble. StreamIdList takes its std::string by value, because it rewrites the commas in its own copy, and ParseIdList takes a std::string_view. Both accept the const std::string in c.text through an ordinary call, so no wrapper is needed.

What does change is the look of a failure. The reported line is now inside CheckTable, and the printed expression is view(reader(c.text)) instead of, for example, ReadInt(c.text). The trace still carries the offending text, and GoogleTest still prints the name of the running test, so the reader and the row can both be identified. The expectations stay EXPECT_EQ, so one bad row does not keep the later rows from being checked.

No new rows are needed, since the behaviour under test is the same. The existing tables are what pins this down: every row must still pass both comparisons. The thing to watch in review is that the float test passes Bits, because leaving it out would still compile, and I put a short comment at that call to say why it is there.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <locale>
 #include <optional>
 #include <random>
@@ -51,6 +52,18 @@
     // An empty optional stays empty, so two refusals compare equal and a refusal never equals a
     // zero.
     return v ? std::optional(std::bit_cast<std::uint32_t>(*v)) : std::nullopt;
+}
+
+// Checks each row of a table twice: the stream must give what the row expects, which proves the
+// row, and the reader must give it too. `view` is applied to both sides of each comparison, for
+// types whose own equality is too loose.
+template <class Case, class Stream, class Reader, class View = std::identity>
+void CheckTable(const std::vector<Case>& cases, Stream stream, Reader reader, View view = {}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        EXPECT_EQ(view(stream(c.text)), view(c.expected)) << "table row disagrees with the stream";
+        EXPECT_EQ(view(reader(c.text)), view(c.expected));
+    }
 }
 
 struct IntCase {
@@ -106,11 +119,7 @@
                      3),
          9},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("text \"" + c.text + "\"");
-        EXPECT_EQ(StreamRead<int>(c.text), c.expected) << "table row disagrees with the stream";
-        EXPECT_EQ(ReadInt(c.text), c.expected);
-    }
+    CheckTable(cases, StreamRead<int>, ReadInt);
 }
 
 TEST(ParseInt, FailureLeavesOutUnchanged) {
@@ -191,11 +200,8 @@
         // where a tie would round down; the text itself is above that point.
         {"8.000000476837159", 8.00000095367431640625f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("text \"" + c.text + "\"");
-        EXPECT_EQ(Bits(StreamRead<float>(c.text)), Bits(c.expected)) << "table row disagrees with the stream";
-        EXPECT_EQ(Bits(ReadFloat(c.text)), Bits(c.expected));
-    }
+    // Without Bits this would still compile, but a reader that lost the sign of -0 would pass.
+    CheckTable(cases, StreamRead<float>, ReadFloat, Bits);
 }
 
 struct BoolCase {
@@ -231,11 +237,7 @@
         {"18446744073709551617", std::nullopt},
         {"4294967297", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("text \"" + c.text + "\"");
-        EXPECT_EQ(StreamRead<bool>(c.text), c.expected) << "table row disagrees with the stream";
-        EXPECT_EQ(ReadBool(c.text), c.expected);
-    }
+    CheckTable(cases, StreamRead<bool>, ReadBool);
 }
 
 struct ListCase {
@@ -275,11 +277,7 @@
         {"00000000000000000000009", {9}},
         {"18446744073709551617, 2", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("text \"" + c.text + "\"");
-        EXPECT_EQ(StreamIdList(c.text), c.expected) << "table row disagrees with the stream";
-        EXPECT_EQ(ParseIdList(c.text), c.expected);
-    }
+    CheckTable(cases, StreamIdList, ParseIdList);
 }
 
 // Short texts over the characters that matter to number reading, every
